VisitClause is hard to change safely. When a clause gets a new watched cell, the relinking of the literal chain and the two watch entries is written out four times, once per combination of which watch is false and which one is the head. Each copy orders its steps and repairs the walk position differently, so a fix in one is easily missed in the others. Please rewrite this so that each way of replacing a watch exists once and the walk position is repaired by one rule. Propagation results, chain order, blockers and reasons must stay exactly as they are.

VisitClause looks for a cell that can replace a watch of the clause once the literal f has become false. When it finds a candidate C that is not false, it has two decisions to make. The first is whether C replaces Wf, the watch of f, or Wo, the other watch. The second is whether the watch being replaced is the head cell E or the second cell of the chain. The present code nests these two decisions and writes out the full relinking in each of the four leaves.

Comparing the leaves shows that the first decision has no influence on the relinking at all. If Wf is the second cell and C replaces it, the code drops the entry at pos0, closes the gap behind the cell at pi, links C between E and the old second cell, pushes C's entry with E->lit as blocker, and changes the blocker of the head's entry at pos1. If Wo is the second cell and C replaces it, the steps are the same, except that the literal of E is then spelled f instead of E->lit.

The two leaves that replace the head also do the same thing, although it is harder to see. When Wf is the head, the old head gets the successor of Wo, Wo points to the old head, and C points to Wo. When Wo is the head, the code splits on pi == Wf->ind and uses a temporary called third, but the resulting chain is again C, the kept watch, the old head, and then the rest.

So there are really two operations: replace the head, or replace the second cell. I write each as one small static function that takes E, the second cell S, the cell P in front of C, C itself, and the last cell. The last cell is enough to reach the WatchPos, because that record stands right behind it. VisitClause then needs no wp of its own.

The split on pi == Wf->ind disappears through the order of the assignments. ReplaceHeadWatch first closes the gap with P->nextInd = C->nextInd and only afterwards reads S->nextInd for the old head. If P is S, that read yields C's successor, which is what the special branch assigns today. If P is a later cell, it yields the untouched third cell, which is what the temporary holds. The order matters, so it deserves a comment in the function.

The walk position needs one rule as well. Today it is repaired in three places: pWasWo covers one leaf, and the two branches of the last leaf each have their own assignment. In all of them, the replaced watch W ends up as the third cell. If P was the old second cell, the cell before the next candidate is now W, and the one before it is the new second cell. If instead PP was the old second cell, W now stands directly in front of P, so PP becomes W. In every other situation both stay as they are.

Take four cells with indices 0 to 3 and the literals 10, 11, 12 and 13, all with ccLinkFlag set, and the chain 3, 2, 1, 0. Let f be 12, let 13 be false too, and let 11 be free. The present code enters the last leaf with pi equal to 2 and succC equal to 0. It produces the chain 1, 2, 3, 0, and sets ppi to 2 and pi to 3. In the new code, P is cell 2, so closing the gap gives it the successor 0, cell 3 takes over that 0, cell 2 points to 3, and cell 1 points to 2. PP becomes cell 2 and P becomes cell 3, which is the same state.

Now let 11 be false as well and 10 be free, with sorting leaving the chain alone. Then pi is 1, ppi is 2 and succC is -1. The present code gives 0, 2, 3, 1 and moves ppi to 3. With the new rule, PP is the old second cell, so it becomes W, which is cell 3, while P remains cell 1. If f is 13 instead and 11 is free, both forms give 3, 1, 2, 0 with cells 1 and 2 in front of the next candidate.

One detail differs in the order of operations. When Wo is the head, the present code pushes C's entry before the one for f, whereas the shared function pushes the entry of the kept watch first. The two pushes go to the lists of two different literals, and WatchPush puts its entry at the front of one list only. The order within each list is therefore the same, and so is the order in which clauses are visited later. The two drops before them are also in separate lists, so their order is irrelevant too.

The kept watch can be Wf, and then its new entry goes to the front of the list that is being walked at that moment. The present comment says that this is safe because the next element was read before. This still holds, so I keep the remark next to the choice of the watch, where a reader is most likely to wonder about it.

The walk currently mixes cell pointers for the watches with indices for the position, which is why the leaves are full of F[pi] and Wf->ind. If I pass cells to the new functions but keep indices in the loop, every call needs a conversion. I therefore hold P and PP as cells, and S stays current as a local. The test pi != E->nextInd then becomes P != S, and the sorting branch reads in the same terms. Succ takes a cell for the same reason, since each cell knows its own index in ind.

I considered a struct holding the whole state of the visit, with the functions modifying it through a pointer. That would shorten the argument lists, but it would hide which of the cells a function changes, and it might force values into memory on the propagation path. Plain arguments with the reassignment of E or S at the call make the effect clear. Another option is to share only the watch entry updates and leave the chain code in four copies, but the chain code is where the copies are hardest to compare.

wov is used only when the clause turns out to be unit, yet each replacement of Wo has to keep it in step. I compute it from Wo just before SetReason instead. This removes an assignment that a future change could forget, and the variable that gets its reason, status, level and layer is the same one.

What callers see of Imply does not change: the falsified clause is still returned by its head cell E, which is reassigned when C becomes the head. A test should pin down the four combinations of false watch and head, each with C directly behind the second cell and further back. It should check the chain, both positions, both blockers and the cell returned or used as the reason. The cases with a false Wo deserve the most care, because there the walk goes on with the repaired position, and a wrong PP only shows up when a later cell is sorted forward.

@@ -28,9 +28,9 @@
     }
 }
 
-static inline int32_t Succ(const CCBox *first, int32_t i) {
-    const CCBox *c = first + i;
-    return (c->bits & ccLinkFlag) ? c->nextInd : i - 1;
+// Index of the cell behind c in the literal chain, -1 at its end.
+static inline int32_t Succ(const CCBox *c) {
+    return (c->bits & ccLinkFlag) ? c->nextInd : c->ind - 1;
 }
 
 // Keeps the delClsLst element equal to the head cell when the head moves.
@@ -44,6 +44,42 @@
     if (link->next) GetDelCls(link->next)->prev = newHead;
 }
 
+// The watched cells of a clause are the first two of its literal chain: the
+// head E, whose entry stands at pos1, and the second cell S, whose entry
+// stands at pos0. The next two routines put C, the cell behind P in the
+// chain, in the place of one of them. The other one stays watched, and the
+// replaced cell becomes the third of the chain.
+
+// C becomes the head and S stays second. Both entries name the head cell, so
+// both are made anew.
+static inline void ReplaceHeadWatch(Cnf *cnf, CCBox *E, CCBox *S, CCBox *P, CCBox *C,
+                                    CCBox *last) {
+    WatchPos *wp = reinterpret_cast<WatchPos *>(last + 1);
+    WatchDrop(cnf, E->lit, wp->pos1);
+    WatchDrop(cnf, S->lit, wp->pos0);
+    ReplaceDelClsElement(cnf, last, C);
+    // P may be S: take C out before the successor of S is read.
+    P->nextInd = C->nextInd;
+    E->nextInd = S->nextInd;
+    S->nextInd = E->ind;
+    C->nextInd = S->ind;
+    wp->pos0 = WatchPush(cnf, S->lit, C, C->lit);
+    wp->pos1 = WatchPush(cnf, C->lit, C, S->lit);
+}
+
+// C becomes the second cell and E stays the head, whose entry only gets the
+// new blocker.
+static inline void ReplaceSecondWatch(Cnf *cnf, CCBox *E, CCBox *S, CCBox *P, CCBox *C,
+                                      CCBox *last) {
+    WatchPos *wp = reinterpret_cast<WatchPos *>(last + 1);
+    WatchDrop(cnf, S->lit, wp->pos0);
+    P->nextInd = C->nextInd;
+    C->nextInd = S->ind;
+    E->nextInd = C->ind;
+    wp->pos0 = WatchPush(cnf, C->lit, E, E->lit);
+    WatchesOf(cnf, WListOf(cnf, E->lit))[wp->pos1].blocker = C->lit;
+}
+
 // Visits one clause of the watch list of the now false literal f. Returns
 // the head cell when the clause is falsified, NULL otherwise (unit clauses
 // queue their literal).
@@ -53,17 +89,16 @@
     CCBox *S = F + E->nextInd;
     CCBox *Wf = E->lit == f ? E : S;
     CCBox *Wo = E->lit == f ? S : E;
-    Var *wov = &vars[LitVar(Wo->lit)];
     const uint8_t *vals = cnf->vals;
     if (BlockerIsTrue(cnf, Wo->lit)) return nullptr;
 
     CC *hdr = HeaderOf(E);
     CCBox *last = F + hdr->len - 1;
-    WatchPos *wp = reinterpret_cast<WatchPos *>(last + 1);
     const bool stampValid = (last->bits & ccStampValid) != 0;
     bool allOlder = true;
-    int32_t ppi = E->ind, pi = S->ind;
-    int32_t ci = Succ(F, pi);
+    // P is the cell before the one looked at, PP the cell before P.
+    CCBox *PP = E, *P = S;
+    int32_t ci = Succ(S);
     while (ci != -1) {
         CCBox *C = F + ci;
         Var *cv = &vars[LitVar(C->lit)];
@@ -77,91 +112,50 @@
         int32_t succC = C->nextInd;
         const uint8_t cval = vals[LitVar(C->lit)];
         if (!(cval & (C->lit > 0 ? statFalse : statTrue))) {
-            if (!vals[LitVar(Wo->lit)] || cval) {
-                // C replaces Wf as a watch.
-                if (Wf == E) {
-                    WatchDrop(cnf, f, wp->pos1);
-                    WatchDrop(cnf, Wo->lit, wp->pos0);
-                    ReplaceDelClsElement(cnf, last, C);
-                    F[pi].nextInd = succC;
-                    E->nextInd = Wo->nextInd;
-                    Wo->nextInd = E->ind;
-                    C->nextInd = Wo->ind;
-                    wp->pos0 = WatchPush(cnf, Wo->lit, C, C->lit);
-                    wp->pos1 = WatchPush(cnf, C->lit, C, Wo->lit);
-                } else {
-                    WatchDrop(cnf, f, wp->pos0);
-                    F[pi].nextInd = succC;
-                    C->nextInd = Wf->ind;
-                    E->nextInd = C->ind;
-                    wp->pos0 = WatchPush(cnf, C->lit, E, E->lit);
-                    WatchesOf(cnf, WListOf(cnf, E->lit))[wp->pos1].blocker = C->lit;
-                }
-                return nullptr;
-            }
-            // Wo is false and C free: C replaces Wo, Wf still needs a replacement.
-            if (Wf == E) {
-                WatchDrop(cnf, Wo->lit, wp->pos0);
-                bool pWasWo = pi == Wo->ind;
-                F[pi].nextInd = succC;
-                C->nextInd = Wo->ind;
-                E->nextInd = C->ind;
-                wp->pos0 = WatchPush(cnf, C->lit, E, f);
-                WatchesOf(cnf, WListOf(cnf, f))[wp->pos1].blocker = C->lit;
-                if (pWasWo) {
-                    ppi = C->ind;
-                    pi = Wo->ind;
-                }
-                Wo = C;
-                wov = cv;
+            // C replaces Wf, which ends the visit, unless Wo is false and C
+            // free: then C replaces Wo, and Wf still needs a replacement. Wf
+            // may then go back to the front of the list being walked, whose
+            // next element was read before.
+            CCBox *const W = vals[LitVar(Wo->lit)] && !cval ? Wo : Wf;
+            CCBox *const oldS = S;
+            if (W == E) {
+                ReplaceHeadWatch(cnf, E, S, P, C, last);
+                E = C;
             } else {
-                // Wf goes back to the front of the list being walked, whose
-                // next element was read before.
-                WatchDrop(cnf, f, wp->pos0);
-                WatchDrop(cnf, E->lit, wp->pos1);
-                ReplaceDelClsElement(cnf, last, C);
-                if (pi == Wf->ind) {
-                    C->nextInd = Wf->ind;
-                    Wf->nextInd = E->ind;
-                    E->nextInd = succC;
-                    ppi = Wf->ind;
-                    pi = E->ind;
-                } else {
-                    F[pi].nextInd = succC;
-                    int32_t third = Wf->nextInd;
-                    C->nextInd = Wf->ind;
-                    Wf->nextInd = E->ind;
-                    E->nextInd = third;
-                    if (ppi == Wf->ind) ppi = E->ind;
-                }
-                wp->pos1 = WatchPush(cnf, C->lit, C, f);
-                wp->pos0 = WatchPush(cnf, f, C, C->lit);
-                E = C;
-                Wo = C;
-                wov = cv;
+                ReplaceSecondWatch(cnf, E, S, P, C, last);
+                S = C;
+            }
+            if (W == Wf) return nullptr;
+            Wo = C;
+            // W is the third cell now, right behind the two watches.
+            if (P == oldS) {
+                PP = S;
+                P = W;
+            } else if (PP == oldS) {
+                PP = W;
             }
             ci = succC;
             continue;
         }
         // C is false.
-        if (pi != E->nextInd) {
-            Var *pv = &vars[LitVar(F[pi].lit)];
+        if (P != S) {
+            Var *pv = &vars[LitVar(P->lit)];
             if (cv->lvl > pv->lvl) {
                 if (cnf->flags & flagSortInImply) {
-                    F[pi].nextInd = succC;
-                    C->nextInd = pi;
-                    F[ppi].nextInd = ci;
-                    if (ppi != E->nextInd && allOlder && cv->lvl > vars[LitVar(F[ppi].lit)].lvl)
+                    P->nextInd = succC;
+                    C->nextInd = P->ind;
+                    PP->nextInd = ci;
+                    if (PP != S && allOlder && cv->lvl > vars[LitVar(PP->lit)].lvl)
                         allOlder = false;
-                    ppi = ci;
+                    PP = C;
                     ci = succC;
                     continue;
                 }
                 allOlder = false;
             }
         }
-        ppi = pi;
-        pi = ci;
+        PP = P;
+        P = C;
         ci = succC;
     }
     if (allOlder) {
@@ -169,6 +163,7 @@
         last->bits |= ccStampValid;
     }
     if (vals[LitVar(Wo->lit)]) return E;
+    Var *wov = &vars[LitVar(Wo->lit)];
     SetReason(cnf, wov, Wo);
     SetStat(cnf, wov, QueuedStat(statImplied, Wo->lit));
     wov->lvl = cnf->ivs->lvl;
